The binding_format test passes in cases it should catch. The round trip never checks a written key, and the size check uses a buffer far too short, so an off-by-one at the limit or a write past the given size goes unnoticed. Both should make the test fail.

The round trip ends by checking axis_name, low and high of the reparsed item. It does not look at key_name, so an item that came back bound to both an axis and a key would pass. Only an axis value is read back at this point, although binding_format also writes keys, as "(k)name". A fault in how a written key is read back would therefore not show here.

The size check asks for the "dab_key" line with a size of 10 and expects 0. The full line, "dab_key=(k)right ctrl\n", is 22 characters long, so it needs 23 bytes with its terminator. Suppose the function compared its length with size using > where >= is needed. At size 10 it would still return 0 and the present check would pass. At size 22 it would return 22 for a line whose newline had been cut, and the new check would fail. The present check also cannot see an overrun, because line is much larger than the size passed and nothing looks at the bytes behind it.

I keep the size of 10 and add the exact length as a second size that is too small. Before each of these calls I fill line with '#', and afterwards I check that line[size] is still '#'. One byte more than the length must then succeed, return the length and give the whole text, which pins the limit from both sides. I do not require the buffer to stay untouched below size, because the header promises only a return of 0 there. The old comment said that the line is not written at all, so I reword it to match what is checked.

For the key round trip I reuse the again item without resetting it. It still holds "joy0-axis1" from the axis round trip, so expecting an empty axis_name also shows that parsing a key clears an earlier axis. I compare no range for the key, since low and high describe an axis. These checks follow from the header's contract, so binding_format and binding_parse should need no change.

@@ -88,13 +88,31 @@
   EXPECT_STREQ(again.axis_name, "joy0-axis1");
   EXPECT_FLOAT_EQ(again.low, -0.0625f);
   EXPECT_FLOAT_EQ(again.high, -0.9375f);
+  EXPECT_STREQ(again.key_name, "");
+
+  // So does a key's, and it replaces the axis that the item still holds.
+  binding_parse(&b, "right ctrl");
+  binding_format("dab_key", &b, line, sizeof line);
+  value = std::string(line).substr(strlen("dab_key="));
+  value.pop_back();
+  binding_parse(&again, value.c_str());
+  EXPECT_STREQ(again.key_name, "right ctrl");
+  EXPECT_STREQ(again.axis_name, "");
 
   binding_parse(&b, "(k)");
   EXPECT_EQ(binding_format("left_key", &b, line, sizeof line), 0);
 
-  // A line that does not fit is not written at all, rather than cut.
+  // A line that does not fit with its terminator gives 0, and nothing past size is touched.
   binding_parse(&b, "right ctrl");
-  EXPECT_EQ(binding_format("dab_key", &b, line, 10), 0);
+  const int length = (int)strlen("dab_key=(k)right ctrl\n");
+  for (int size : {10, length}) {
+    SCOPED_TRACE(size);
+    memset(line, '#', sizeof line);
+    EXPECT_EQ(binding_format("dab_key", &b, line, size), 0);
+    EXPECT_EQ(line[size], '#');
+  }
+  EXPECT_EQ(binding_format("dab_key", &b, line, length + 1), length);
+  EXPECT_STREQ(line, "dab_key=(k)right ctrl\n");
 }
 
 }  // namespace
